In the field selection dialog, pressing Return or Enter while the limit spin box, its check box or the right list has the focus acts as a click on "添加". After typing a rows-per-file limit and pressing Return, the user either gets a field put into the export list unasked or is told to select one. Return there should leave the export list alone and show no notice, and a typed limit should still count. Return in the left list should still add the selected field, and Return on a focused button should still press that button. It is fine if no button is highlighted as the default any more.

The trouble comes from something the constructor does not say. A QPushButton inside a QDialog has autoDefault on unless somebody turns it off, and when the dialog is shown without an explicit default, Qt takes the first such button in the focus chain. The constructor connects the buttons but settles nothing about a default, so the choice falls to Qt. The first button in the chain is addButton, so "添加" silently becomes the default button of the whole dialog.

A default button receives Return from every widget that does not keep the key for itself. QSpinBox interprets its text on Return and then ignores the event, a list view ignores it as well, and a check box has no use for it. In all three cases the key travels up to QDialog, which clicks the default button. That click is connected to addSelected, so a key pressed in limitNumber ends in the code for the left list.

Here is a concrete case. The user selects "手机" in the left list, adds it, changes their mind and deletes it on the right, so the right list is empty while "手机" is still selected on the left. They tick limitBox, type 5 and press Return. Today addSelected runs and "手机" is back in outFields. With the new handling the right list stays empty and limit() returns 5.

The second case is milder but more puzzling. With no selection on the left, typing 5 and pressing Return runs addSelected, which shows its notice about choosing a field, although the user was only entering a number. After the change the spin box takes the 5 and nothing else happens.

The first case matters because the dialog's result is used directly. The export command reads out_fieldName() for its fields and multiplies limit() by 10000 for the rows per file. A field that slips back in while the limit is being typed therefore probably ends up as an extra column in the exported files, and nothing in the dialog draws attention to it.

The obvious short remedy is to make returnButton the default. I don't want that, because "返回" closes the dialog as accepted. Return after typing a limit would then end the selection at once, and Return in the left list would close the dialog instead of adding a field. That replaces one surprise with a worse one.

Swallowing Return in limitNumber, limitBox and outFields one by one would also work, but it treats the symptom. The hidden default would remain, and the next input widget placed in this dialog would have the same problem. It would also mean redoing by hand what the spin box already does with the key. I prefer to have no default button at all, by calling setAutoDefault(false) on all five buttons, so that an ignored Return reaches QDialog and finds nothing to click.

That step alone would take away two things that work today. A push button without autoDefault does not reliably react to Return when it has the focus, and Return in the left list would no longer add the selected field. Both are reasonable keyboard habits, so I give them back explicitly with a small event filter, ReturnKeys, installed on the five buttons and on allFields. Overriding keyPressEvent in the dialog would need a new declaration in its class, whereas a local QObject subclass keeps the matter inside this implementation. It needs no Q_OBJECT, since it has neither signals nor slots.

The modifiers deserve some care, because Qt treats the two cases differently. A push button with autoDefault accepts Return whatever modifier is held, while QDialog passes the key to the default button only when it is plain, or when it is Enter from the keypad. The filter follows the same split: a button is clicked in any case, and the left list adds only under the plain or keypad condition. Ctrl+Return in the left list therefore continues to add nothing. Everything the filter does not handle goes on to QObject::eventFilter, so arrow keys and type-ahead in the list are untouched.

For a focused button the filter calls click() rather than a particular function, so each button keeps whatever it is connected to, and returnButton still accepts the dialog. For the left list it calls addSelected directly, which is the same function that the click on addButton reaches. Return with nothing selected on the left therefore still brings up the notice, and there it makes sense. The filter is a child of the dialog, so it lives exactly as long as the widgets it watches.

One visible difference remains: no button is drawn with the default highlight any more. I consider that correct, because the highlight on "添加" promises a behaviour that is only sensible in one of the two lists. Mouse clicks and double-clicks are not changed by the filter, since it reacts to key presses only.

A test should show the dialog, because Qt picks the default only at that point. It should select a field on the left, send Return to limitNumber, limitBox and outFields in turn, and check that out_fieldName() stays empty and that a ScopedPrompts records no notice. It should also type 5 into the ticked limit, press Return and expect limit() to be 5. The opposite direction needs pinning too: Return and keypad Enter in allFields add the selected field, and Return on a focused removeAllButton empties the right list.

@@ -3,6 +3,8 @@
  * left list with the given fields and wires the buttons and double-clicks. The add functions copy
  * names from the left list to the right one, and the remove functions delete from the right one.
  * The caller reads the right list and the limit after exec returns.
+ * No button is the dialog's default. Return adds a field only from the left list, presses a button
+ * only while that button has the focus, and changes nothing in the right list from elsewhere.
  */
 #include "outfieldw.h"
 
@@ -10,12 +12,53 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace transfer {
+
+namespace {
+
+// Handles Return and Enter for the widgets it is installed on: the buttons and the left list.
+// The dialog has no default button, so in any other widget the key ends without a click.
+class ReturnKeys : public QObject {
+public:
+    explicit ReturnKeys(Toutfieldw *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool keypadEnter = press->key() == Qt::Key_Enter;
+        if (!keypadEnter && press->key() != Qt::Key_Return)
+            return QObject::eventFilter(watched, event);
+
+        // A focused button takes the key with any modifier, as an autoDefault button does.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            button->click();
+            return true;
+        }
+        // The left list takes it only where QDialog would pass it to a default button:
+        // without modifiers, or as Enter on the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || (keypadEnter && (press->modifiers() & Qt::KeypadModifier));
+        if (watched == m_dialog->allFields && plain) {
+            m_dialog->addSelected();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toutfieldw *m_dialog;
+};
+
+} // namespace
 
 Toutfieldw::Toutfieldw(const QStringList &fields, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +77,7 @@
     limitNumber->setRange(0, 9999);
     // Enabled only while the check box is ticked, through the toggled connection below.
     limitNumber->setEnabled(false);
+    // Return in here only takes over the typed number; it reaches no button.
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -67,6 +111,15 @@
     connect(limitBox, &QCheckBox::toggled, limitNumber, &QWidget::setEnabled);
     // There is no cancel button; "返回" closes the dialog as accepted.
     connect(returnButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With autoDefault left on, Qt would make "添加" the default button, and Return in the limit or
+    // in the right list would add the field selected on the left.
+    auto *returnKeys = new ReturnKeys(this);
+    for (QPushButton *b : {addButton, allButton, removeButton, removeAllButton, returnButton}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(returnKeys);
+    }
+    allFields->installEventFilter(returnKeys);
 }
 
 QStringList Toutfieldw::out_fieldName() const
@@ -81,6 +134,7 @@
 // An unticked box gives 0 whatever the spin box holds.
 int Toutfieldw::limit() const { return limitBox->isChecked() ? limitNumber->value() : 0; }
 
+// Runs for "添加", for a double-click on the left list and for Return in the left list.
 void Toutfieldw::addSelected()
 {
     QListWidgetItem *item = allFields->currentItem();
